The loader's sub-process rules have gaps in their tests. Nothing checks that cutting `kSubProcessNameLength` characters from a `KWWeb.exe` path leaves the executable's folder, although that is the constant's purpose. Each path in the `SubProcessKind` table is tried only with the separators it is written with. Near misses, such as a `NewCefEngine` folder further up the path, are absent too. Please cover the folder result, the opposite separators for every path in the table, and those near misses, so that a sub-process cannot quietly load the wrong core. Every existing check must stay.

The sub-process table passes each path to `SubProcessKind` once and compares the answer with the expected `SubProcessCore`. That pins down the basic outcomes, including the lower length limit of the new core's test. What it leaves loose is how the folder name is recognised, whether the separator matters for a given path, and what remains of the path once the executable's name is cut off.

The last gap matters most to me. `SubProcessPath.h` declares `kSubProcessNameLength` as 10 and describes it as the length of the `\kwweb.exe` ending, cut from the path to give the executable's folder. The constant and the ending have to agree, but no check here ties them together. If the constant became 9, every expectation on `SubProcessKind` could still hold, while `D:\App\KWWeb.exe` would give `D:\App\` instead of `D:\App`. A new test should therefore state the folder for a handful of sub-process paths. With the value 10, the 16-character path `D:\App\KWWeb.exe` leaves its first 6 characters, `D:\App`.

I want that test to compare against folders written out in full, not against a length computed from the name. Comparing 10 with the length of a literal would only restate the constant, whereas a literal folder shows what a caller obtains. The drive root deserves its own row, because `D:\kwweb.exe` gives `D:` with no trailing separator, and a reader might expect otherwise. The test also checks that each path is not `kNone`, since the cut only makes sense for a recognised sub-process.

For the separators, the header says that either one matches, yet the loop only asks about the spelling in each row. I could duplicate the rows with the other slash, but the table would double in size and a later row could easily miss its twin. Swapping the separators inside the loop covers every row, present and future, with one extra expectation. For example, `D:\App\KWWeb.exe` is checked as it stands today, and will also be checked as `D:/App/KWWeb.exe`, with `kOld` expected both times.

The swap has to work in both directions, because a row may be written with forward slashes, and turning everything into forward slashes would leave such a row unchanged. Rows without any separator simply get the same question twice, which is harmless. The direct check on the original spelling stays, so nothing that is verified now is lost. The folder test can also hold a path that mixes both separators, because swapping never turns a uniform path into a mixed one.

The near misses concern the folder name. The row `D:\MyNewCefEngine\KWWeb.exe` shows that the name only has to end with the expected text. An implementation that looked for `newcefengine` anywhere in a long enough path would satisfy that row as well. `D:\NewCefEngine\bin\KWWeb.exe` and `D:\NewCefEngine2\KWWeb.exe` rule that out: both are sub-processes, but neither ends in `newcefengine\kwweb.exe`, so the documented rule gives `kOld`. A mistake there would make the loader take a core from the wrong kind of folder.

Three more rows belong with the paths that are not the sub-process. `D:\NewCefEngine\MyKWWeb.exe` shows that the right folder does not excuse a wrong executable name. `D:\NewCefEngineKWWeb.exe` has no separator before the name, so it must give `kNone`. `D:\KWWeb.exe\Setup.exe` carries the name as a folder, and its ending `\Setup.exe` happens to be 10 characters long too, so only comparing the text rejects it.

These expectations follow from the rule stated in the header, so the program itself needs no change. The two small helpers, one for swapping separators and one for cutting the name, work on `std::wstring`, so the test should include `<string>` directly instead of relying on another header for it. The comment at the top lists what the tests cover, and it should mention the folder as well.

@@ -1,6 +1,9 @@
 // The loader's rules that need no installation: which Windows version is XP, which executable
-// paths are the engine's sub-process, and which folder names are cache backups.
+// paths are the engine's sub-process and what folder they name, and which folder names are cache
+// backups.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "browser/loader/CacheBackupName.h"
 #include "browser/loader/OsVersion.h"
@@ -9,6 +12,23 @@
 namespace {
 
 using kwloader::SubProcessCore;
+
+// The same path with every separator turned into the other one.
+std::wstring SwapSeparators(std::wstring path) {
+  for (wchar_t& c : path) {
+    if (c == L'\\') {
+      c = L'/';
+    } else if (c == L'/') {
+      c = L'\\';
+    }
+  }
+  return path;
+}
+
+// The folder of a sub-process path: what is left without the "\kwweb.exe" ending.
+std::wstring FolderOf(const std::wstring& path) {
+  return path.substr(0, path.size() - kwloader::kSubProcessNameLength);
+}
 
 TEST(LoaderRules, OnlyWindows51IsXp) {
   const struct {
@@ -28,6 +48,9 @@
       {L"D:\\App\\KWWeb.exe", SubProcessCore::kOld},
       {L"D:\\App\\MyKWWeb.exe", SubProcessCore::kNone},
       {L"D:\\App\\KWWeb.exe.bak", SubProcessCore::kNone},
+      {L"D:\\NewCefEngine\\MyKWWeb.exe", SubProcessCore::kNone},
+      {L"D:\\NewCefEngineKWWeb.exe", SubProcessCore::kNone},  // no separator before the name
+      {L"D:\\KWWeb.exe\\Setup.exe", SubProcessCore::kNone},   // the name is a folder's
       {L"\\kwweb.exe", SubProcessCore::kOld},  // exactly the ending: the root's
       {L"kwweb.exe", SubProcessCore::kNone},   // shorter than the ending
       {L"", SubProcessCore::kNone},
@@ -36,8 +59,31 @@
       {L"\\newcefengine\\kwweb.exe", SubProcessCore::kNew},
       // The folder's name only has to end so.
       {L"D:\\MyNewCefEngine\\KWWeb.exe", SubProcessCore::kNew},
+      // But it has to end so, and to be the executable's own folder.
+      {L"D:\\NewCefEngine2\\KWWeb.exe", SubProcessCore::kOld},
+      {L"D:\\NewCefEngine\\bin\\KWWeb.exe", SubProcessCore::kOld},
   };
-  for (const auto& c : cases) EXPECT_EQ(kwloader::SubProcessKind(c.path), c.core) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kwloader::SubProcessKind(c.path), c.core) << c.path;
+    const std::wstring swapped = SwapSeparators(c.path);
+    EXPECT_EQ(kwloader::SubProcessKind(swapped), c.core) << swapped.c_str();
+  }
+}
+
+TEST(LoaderRules, CuttingTheNameOffASubProcessPathLeavesItsFolder) {
+  const struct {
+    const wchar_t* path;
+    const wchar_t* folder;
+  } cases[] = {
+      {L"D:\\App\\KWWeb.exe", L"D:\\App"},
+      {L"/opt/client/newcefengine/KWWeb.exe", L"/opt/client/newcefengine"},
+      {L"C:\\Client\\NewCefEngine/kwweb.EXE", L"C:\\Client\\NewCefEngine"},  // both separators
+      {L"D:\\kwweb.exe", L"D:"},  // the separator goes with the name
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(kwloader::SubProcessKind(c.path), SubProcessCore::kNone) << c.path;
+    EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+  }
 }
 
 TEST(LoaderRules, ACacheBackupIsCacheTwelveDigitsAndBakExactly) {
